The view geometry tests do not separate width from height well enough. The fit zoom example is decided by the width, the check that pulls stored scroll positions back uses equal bar sizes and expects the same result on both axes, and several checks look at one axis only. Code that confuses the two axes could therefore pass. Please extend the tests so that such a mix-up fails in the fit zoom, the scroll bar layout, panning, digital zoom and the placement of the picture. Existing checks must stay, and the program itself must not change.

The functions under test are plain integer arithmetic, and three of them take width and height side by side as int parameters. LayoutScrollBars alone takes eight ints, among them hPosition next to vPosition and verticalBarWidth next to horizontalBarHeight. The compiler cannot notice if two of these are exchanged, so the tests are the natural place to catch it. They can only do that if the two axes carry different numbers and both results are checked.

The clearest weakness is the check that pulls a stored position back. It calls LayoutScrollBars with a 900 by 700 client, a 1000 by 800 picture, both positions at 500 and both bars at 17. The expected positions are 1000 - 883 and 800 - 683, and both of these are 117. An implementation that wrote the vertical result into the horizontal state and the reverse would pass without complaint.

Equal bar sizes have the same effect on the client area. If the code subtracted horizontalBarHeight from the width and verticalBarWidth from the height, 17 and 17 would still give 883 and 683. With a vertical bar 20 wide and a horizontal bar 12 high, the correct client is 880 by 688, while exchanged sizes would give 888 by 680. That makes the mistake visible in both dimensions at once.

The fit zoom has a similar blind spot. For a 1000 by 700 client and a 1920 by 1080 picture, the width quotient is about 52.1 and the height quotient about 64.8, so the width decides and the answer is 52. A version of FitZoomPercent that ignored the height would also return 52 here. I want an example in which the height is the tight side and the result lies strictly between 50 and 200, so that the range limit does not hide the answer.

A 1200 by 600 client with the same picture does this. The width quotient is 62.5 and the height quotient is about 55.6, so the ratio must be 55, and DisplayExtent gives 1056 by 594, which fits. Looking at the width alone would give 62 and a display height of 669, which is too high for 600. I also turn the existing example on its side: a 700 by 1000 client with a 1080 by 1920 picture must again give 52, this time because of the height.

Some checks simply stop at one axis. The fitting picture verifies that the horizontal position drops to 0 and that the client keeps its width of 1000, but it says nothing about the vertical position or the height of 700. The layout with both bars verifies the largest horizontal position through maximum and page, but not the vertical one. Adding the counterparts there is cheap, and for the second case the expected value is 960 - 683, which is 277.

For the layout I prefer new cases to different numbers in the old ones. The old calls with bars of 17 stay as they are, so no present check is lost, and the new ones can choose their inputs purely to keep the axes apart. A 1280 by 960 picture in a bare client of 900 by 700, with bars of 20 and 12, has a horizontal extent of 400 and a vertical extent of 272. Stored positions of 70 and 30 lie inside those extents and must come back unchanged, each on its own axis. A stored 500 on both axes must come back as 400 and 272.

A single bar is the other situation in which the axes must behave differently. A 1280 by 600 picture needs only the horizontal bar, because 600 still fits after 12 pixels are taken from the height. The client is then 900 by 688, the horizontal position of 150 survives, and the vertical position of 45 becomes 0. A 600 by 960 picture is the opposite case: the client is 880 by 700, the horizontal position becomes 0 and the vertical 45 stays.

I keep these pictures well clear of the point where one bar uses up the space the other axis needs. With the wide picture, a height of 600 against 688 leaves plenty of room, and the tall one has 600 against 880. A height that fits only until the horizontal bar appears would be a different question, and how LayoutScrollBars answers it would still have to be checked first. Mixing it in here would blur what a failure means.

PanPosition handles one axis at a time, so an exchange inside it is not possible, but its limit must come from the sizes passed for that axis. The present example limits 390 + 30 to 400, which belongs to the width. Starting from 260 with a delta of -30, the width of 1280 in 880 has room and gives 290, whereas the height of 960 in 688 stops at 272. The same start and the same drag then lead to two results, and only the sizes explain the difference.

DigitalZoomSource returns four numbers, and the checks cover them unevenly. At level 0 the width and x are checked, but not the height and y. At level 5 the size of 960 by 540 is checked, but not where it starts, which has to be 480 and 270 for a centred region. Beyond the last level only the width of 320 is checked, so I add the height of 240. These values follow from keeping half of each side and centring it, as the comment in that test describes.

The last piece is how the layout feeds the placement. PresentAxis either fills the client from a scroll position or centres the picture, and with a single bar one window needs both modes at once. I take the wide picture from the layout case and pass on the returned bar states, client sizes and positions. Across, the destination is 0, the extent is 900 and the source starts at 150. Down, the picture is centred at (688 - 600) / 2 = 44 with an extent of 600 and a source of 0.

The bands complete that picture. On the height the leading band must end at 44 and the trailing band must run from 644 to 688, while the width has no leading band, because 1280 is wider than 900. I choose sizes whose difference is even, so that the centring does not depend on how half a pixel is rounded. The header does not state that rounding, and this work is not the place to settle it.

All of this needs only functions and types that the included header already declares, so no further include is required. The expected numbers are written out with their short calculations in comments, as the tests already do. I also extend the description at the top to say that some cases deliberately give width and height different numbers. Otherwise a later reader might tidy the 20 and 12 into equal sizes and lose the point without noticing.

@@ -2,7 +2,8 @@
  * Pins with worked numbers the pure arithmetic behind the camera view. It covers the fit zoom and
  * its 50 to 200 percent range, the scroll bar layout (including one bar forcing the other), the
  * scroll codes and drag panning. It also covers the centred digital zoom regions and where a
- * picture lands on one axis with or without bars.
+ * picture lands on one axis with or without bars. Where width and height take part together, some
+ * cases deliberately give the two axes different numbers, so that a mix-up between them fails.
  */
 #include "measure/view_geometry.h"
 
@@ -15,9 +16,17 @@
     // picture fits.
     const int ratio = FitZoomPercent(1000, 700, 1920, 1080);
     EXPECT_EQ(ratio, 52);
+    // With window and picture turned on their side the height decides, with the same result.
+    EXPECT_EQ(FitZoomPercent(700, 1000, 1080, 1920), 52);
     // 1920 × 52 / 100 = 998.4 and 1080 × 52 / 100 = 561.6, both rounded down.
     EXPECT_EQ(DisplayExtent(1920, ratio), 998);
     EXPECT_EQ(DisplayExtent(1080, ratio), 561);
+    // Here the height is the tight side: 1200 / 1920 = 62.5 % but 600 / 1080 ≈ 55.6 %. The width
+    // alone would give 62 and a picture too high for the window.
+    const int byHeight = FitZoomPercent(1200, 600, 1920, 1080);
+    EXPECT_EQ(byHeight, 55);
+    EXPECT_EQ(DisplayExtent(1920, byHeight), 1056);
+    EXPECT_EQ(DisplayExtent(1080, byHeight), 594);
     // A tiny window's quotient of about 5 is raised to 50, and the large quotients of a big window
     // are lowered to 200.
     EXPECT_EQ(FitZoomPercent(100, 100, 1920, 1080), 50);
@@ -38,6 +47,9 @@
     EXPECT_FALSE(l.vertical.shown);
     EXPECT_EQ(l.horizontal.position, 0);
     EXPECT_EQ(l.clientWidth, 1000);
+    // The same holds for the height.
+    EXPECT_EQ(l.vertical.position, 0);
+    EXPECT_EQ(l.clientHeight, 700);
 }
 
 TEST(ViewScrollBars, DoubleSizePictureShowsBothBarsWithPage50) {
@@ -52,6 +64,7 @@
     EXPECT_EQ(l.vertical.page, 50);
     // The largest position the bar allows is display - client.
     EXPECT_EQ(l.horizontal.maximum - l.horizontal.page + 1, 1280 - 883);
+    EXPECT_EQ(l.vertical.maximum - l.vertical.page + 1, 960 - 683);
     // Code 7 goes to the end, giving the whole extent 397 whatever the current position is.
     EXPECT_EQ(ScrollPosition(7, 0, 0, 1280 - 883), 397);
 }
@@ -67,6 +80,45 @@
     const ScrollLayout shrunk = LayoutScrollBars(900, 700, 1000, 800, 500, 500, 17, 17);
     EXPECT_EQ(shrunk.horizontal.position, 1000 - 883);
     EXPECT_EQ(shrunk.vertical.position, 800 - 683);
+}
+
+TEST(ViewScrollBars, UnequalBarsKeepTheAxesApart) {
+    // The vertical bar is 20 wide and the horizontal one 12 high: 900 − 20 = 880 and
+    // 700 − 12 = 688. Exchanged bar sizes would give 888 and 680.
+    const ScrollLayout l = LayoutScrollBars(900, 700, 1280, 960, 70, 30, 20, 12);
+    ASSERT_TRUE(l.horizontal.shown);
+    ASSERT_TRUE(l.vertical.shown);
+    EXPECT_EQ(l.clientWidth, 880);
+    EXPECT_EQ(l.clientHeight, 688);
+    // Both stored positions lie within their extents, so each stays on its own axis.
+    EXPECT_EQ(l.horizontal.position, 70);
+    EXPECT_EQ(l.vertical.position, 30);
+    // The largest positions are 1280 − 880 = 400 and 960 − 688 = 272.
+    EXPECT_EQ(l.horizontal.maximum - l.horizontal.page + 1, 400);
+    EXPECT_EQ(l.vertical.maximum - l.vertical.page + 1, 272);
+    // 500 is beyond both, and each axis pulls it back to its own end.
+    const ScrollLayout beyond = LayoutScrollBars(900, 700, 1280, 960, 500, 500, 20, 12);
+    EXPECT_EQ(beyond.horizontal.position, 400);
+    EXPECT_EQ(beyond.vertical.position, 272);
+}
+
+TEST(ViewScrollBars, LoneBarLeavesTheOtherAxisUnscrolled) {
+    // 1280 × 600 is too wide for 900 × 700, but 600 still fits once the bar takes 12 of the height.
+    const ScrollLayout wide = LayoutScrollBars(900, 700, 1280, 600, 150, 45, 20, 12);
+    EXPECT_TRUE(wide.horizontal.shown);
+    EXPECT_FALSE(wide.vertical.shown);
+    EXPECT_EQ(wide.clientWidth, 900);
+    EXPECT_EQ(wide.clientHeight, 688);
+    EXPECT_EQ(wide.horizontal.position, 150);
+    EXPECT_EQ(wide.vertical.position, 0);
+    // 600 × 960 is the opposite case: only the vertical bar, which takes 20 of the width.
+    const ScrollLayout tall = LayoutScrollBars(900, 700, 600, 960, 150, 45, 20, 12);
+    EXPECT_FALSE(tall.horizontal.shown);
+    EXPECT_TRUE(tall.vertical.shown);
+    EXPECT_EQ(tall.clientWidth, 880);
+    EXPECT_EQ(tall.clientHeight, 700);
+    EXPECT_EQ(tall.horizontal.position, 0);
+    EXPECT_EQ(tall.vertical.position, 45);
 }
 
 TEST(ViewScrollBars, ScrollCodes) {
@@ -93,6 +145,9 @@
     EXPECT_EQ(PanPosition(100, 30, 1280, 880), 70);
     EXPECT_EQ(PanPosition(10, 30, 1280, 880), 0);
     EXPECT_EQ(PanPosition(390, -30, 1280, 880), 400);
+    // The same drag from 260 has room on the width, but the height ends at 960 − 688 = 272.
+    EXPECT_EQ(PanPosition(260, -30, 1280, 880), 290);
+    EXPECT_EQ(PanPosition(260, -30, 960, 688), 272);
     EXPECT_EQ(PanPosition(0, 30, 640, 880), 0);  // fits: no panning
 }
 
@@ -107,10 +162,16 @@
     EXPECT_EQ(three.height, 336);
     const SourceRect none = DigitalZoomSource(640, 480, 0);
     EXPECT_EQ(none.width, 640);
+    EXPECT_EQ(none.height, 480);
     EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
     const SourceRect five = DigitalZoomSource(1920, 1080, 5);
     EXPECT_EQ(five.width, 960);
     EXPECT_EQ(five.height, 540);
+    // (1920 − 960) / 2 = 480 and (1080 − 540) / 2 = 270.
+    EXPECT_EQ(five.x, 480);
+    EXPECT_EQ(five.y, 270);
+    EXPECT_EQ(DigitalZoomSource(640, 480, 9).height, 240);
     EXPECT_EQ(DigitalZoomSource(640, 480, 9).width, 320);  // beyond the last level: the last
 }
 
@@ -136,4 +197,28 @@
     EXPECT_FALSE(LeadingBand(640, 640, &band));
 }
 
+TEST(ViewPresent, WidePictureScrollsAcrossAndIsCentredDown) {
+    // 1280 × 600 in 900 × 700 shows the horizontal bar alone and leaves a client of 900 × 688.
+    // The width is filled from 0, reading the source from 150.
+    const ScrollLayout l = LayoutScrollBars(900, 700, 1280, 600, 150, 45, 20, 12);
+    const PresentSpan across =
+        PresentAxis(l.horizontal.shown, l.clientWidth, 1280, l.horizontal.position);
+    EXPECT_EQ(across.destination, 0);
+    EXPECT_EQ(across.extent, 900);
+    EXPECT_EQ(across.source, 150);
+    // The height is centred at (688 − 600) / 2 = 44, with a band above and below.
+    const PresentSpan down =
+        PresentAxis(l.vertical.shown, l.clientHeight, 600, l.vertical.position);
+    EXPECT_EQ(down.destination, 44);
+    EXPECT_EQ(down.extent, 600);
+    EXPECT_EQ(down.source, 0);
+    Band band;
+    EXPECT_FALSE(LeadingBand(l.clientWidth, 1280, &band));
+    ASSERT_TRUE(LeadingBand(l.clientHeight, 600, &band));
+    EXPECT_EQ(band.to, 44);
+    ASSERT_TRUE(TrailingBand(l.clientHeight, 600, &band));
+    EXPECT_EQ(band.from, 644);
+    EXPECT_EQ(band.to, 688);
+}
+
 }  // namespace
